The movement cost code repeats the same facts in several places. In the terrain cost table, identical rows are typed out again for different terrains, so one correction has to be made up to five times. The road cost table holds the same value in each of its cells. The test for whether a unit can enter a terrain, including the all-terrain leader's exception, is written separately for standing on a hex and for retreating to one. Please have each of these stated once, so they cannot drift apart. Every cost and every legality answer must stay as it is today.

The table kTerrainCost has 22 rows, and each row holds five move modes with two ground conditions. Several rows are exact copies of one another. Terrains 3, 16, 19, 20 and 21 all read {2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}. Terrains 6, 11, 12, 14 and 17 are 255 in every mode except mode 2, the air, where they cost 1. Terrains 1 and 9 cost 1 everywhere. Nothing in the table says that these rows belong together, so a maintainer who tunes one of them has to find the others by eye.

The same repetition shows up in the logic. IsLegalHexYN first compares the unit's own cost with 255, then tries mode 4 if the leader has power9AllTerrain. IsLegalRetreatHex does the same two comparisons with power9YN in place of the leader query. The number 255 and the mode number 4 are bare literals in both functions, and only IsLegalHexYN explains why mode 4 is used. If the rule changes in one function and not in the other, a unit could be allowed to stand on a hex that it may not retreat to, or the reverse.

The table fix has to keep the terrain number next to each row, because that is how the table is read. A second table mapping terrains to row numbers would also remove the copies, but every lookup by eye would then take two steps. I prefer to wrap a row in a small struct, terrainCosts_t, because a struct can be copied as an initializer and a plain array cannot. The repeated rows become three named constants, kOpenGround, kHeavyGoing and kAirOnly, and the table uses those names in the positions where the copies stand now.

The price of the struct is one more pair of braces on each row that remains spelled out, so every row of the table changes. That makes transcription the main risk of this work. I therefore keep the order of the rows and the trailing terrain numbers exactly as they are, and I leave the digits 254 and 255 in the rows themselves, where the columns are easier to compare as numbers.

I do not give names to rows that merely look alike. Terrain 5 and terrain 15 differ only in mode 3 on normal ground, where terrain 5 costs 4 and terrain 15 costs 254. Terrain 13 resembles the shared row of terrain 3, but it differs in modes 1 and 3. These rows stay literal. Terrain 18 also stays literal, because it is the only one that is 255 for the air as well, so it must not be folded into kAirOnly.

kRoadCost is a table of five modes by two conditions in which all ten cells are 1. A single constant says the same thing more honestly. GetRoadMoveCost still has to answer 255 for a mode that IsMoveModeInRange rejects, so that check remains and now chooses between kRoadCost and kImpassable. The ground parameter no longer affects the result. I keep it in the signature, because the class declares the function with it and callers pass it, and I comment out its name so that it does not cause an unused-parameter warning.

For the legality rule I add one helper, CanEnterTerrain, to the unnamed namespace. It takes the terrain, the mode, the ground condition and a bool for the all-terrain power, and it calls the public static GetTerrainMoveCost for the unit's own mode and then, if the power applies, for kAllTerrainMode. It needs no state from the map object, so it does not have to be a member, and the class declaration is unaffected. The comment about mode 4 moves to the helper, where it covers both callers.

It is tempting to drop the second comparison altogether. In the present table, every terrain that is 255 for modes 0, 1, 2 or 3 in some condition is also 255 for mode 4, so for a valid mode the power never changes the answer. It does change the answer for a mode out of range, and IsLegalHexYN sets the mode to -1 when the unit has no equipment. Removing the comparison would therefore change a result, and it would also lose a rule that starts to matter as soon as someone edits the table. It stays.

One example is a unit without equipment whose leader query for power9AllTerrain succeeds, on terrain 3 with dry ground. Today the first comparison sees 255 for mode -1, the second sees 1 for mode 4, and IsLegalHexYN returns 1. With the helper the same two costs are read in the same order and the result is again 1. On terrain 6 both costs are 255, so the answer is 0 before and after.

Another example is terrain 16 in mode 1 on frozen ground. The present row gives 254, and the row now comes from kHeavyGoing, whose second pair is {4, 254}, so the cost is still 254. That is not 255, so CanEnterTerrain accepts the terrain just as both functions do today. I keep the comparison strictly against 255, because 254 marks a terrain that can still be entered as the first step of a move with the full allowance.

There is one small difference in evaluation. IsLegalHexYN currently asks HasLeaderSpecialPowerYN only when the unit's own mode is refused, whereas it now asks before calling the helper. The method is const and answers a question about the leader, so it probably has no side effect and costs little, but that is worth confirming in its definition. Passing a callable to keep the query lazy would make the helper harder to read than the duplication it replaces.

In IsLegalRetreatHex only the terrain part changes. The checks for a hex on the map and for an empty ground medium still come first, and the direction check and the road test still follow when the terrain refuses the unit. A retreat along a road into a terrain that costs 255 is therefore still decided by the road bits. The road rule does not belong in the helper, because IsLegalHexYN does not apply it.

A test should compare GetTerrainMoveCost with the full list of expected values, which is 22 terrains by 5 modes by 2 conditions, or 220 cells, since a slip in one row is the likeliest mistake here. It should also pin 255 for terrains -1 and 22 and for modes -1 and 5, and a road cost of 1 for each valid mode on both grounds. For legality, mode -1 with and without the all-terrain power on terrain 3 and on terrain 6 covers both results of the helper's all-terrain comparison, and it should be tried through both the standing and the retreat functions.

@@ -10,40 +10,60 @@
 
 namespace {
 
-// Movement points to enter a terrain, by terrain, move mode (2 is the air)
-// and ground condition (normal, frozen). 255 is impassable; 254 can only be
-// entered as the first step of a move made with the full allowance.
-constexpr unsigned char kTerrainCost[kNumTerrains][kNumMoveModes][2] = {
-    {{1, 1}, {2, 2}, {1, 1}, {1, 1}, {1, 1}},                      // 0
-    {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},                      // 1
-    {{1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 1}},                      // 2
-    {{2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}},                    // 3
-    {{1, 1}, {3, 3}, {1, 1}, {2, 2}, {2, 2}},                      // 4
-    {{4, 2}, {254, 3}, {1, 1}, {4, 3}, {2, 1}},                    // 5
-    {{255, 255}, {255, 255}, {1, 1}, {255, 255}, {255, 255}},      // 6
-    {{254, 2}, {254, 3}, {1, 1}, {4, 2}, {254, 2}},                // 7
-    {{1, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 1}},                      // 8
-    {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},                      // 9
-    {{2, 2}, {4, 4}, {1, 1}, {1, 1}, {1, 1}},                      // 10
-    {{255, 255}, {255, 255}, {1, 1}, {255, 255}, {255, 255}},      // 11
-    {{255, 255}, {255, 255}, {1, 1}, {255, 255}, {255, 255}},      // 12
-    {{2, 2}, {3, 254}, {1, 1}, {3, 3}, {1, 1}},                    // 13
-    {{255, 255}, {255, 255}, {1, 1}, {255, 255}, {255, 255}},      // 14
-    {{4, 2}, {254, 3}, {1, 1}, {254, 3}, {2, 1}},                  // 15
-    {{2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}},                    // 16
-    {{255, 255}, {255, 255}, {1, 1}, {255, 255}, {255, 255}},      // 17
-    {{255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, 255}},  // 18
-    {{2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}},                    // 19
-    {{2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}},                    // 20
-    {{2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}},                    // 21
+// Movement points to enter a terrain, by move mode (2 is the air) and ground
+// condition (normal, frozen). 255 is impassable; 254 can only be entered as
+// the first step of a move made with the full allowance.
+struct terrainCosts_t {
+    unsigned char points[kNumMoveModes][2];
 };
 
-// Movement points to follow a road, by move mode and ground condition.
-constexpr unsigned char kRoadCost[kNumMoveModes][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+constexpr unsigned char kImpassable = 255;
+// The move mode whose costs the all-terrain leader power borrows.
+constexpr int32_t kAllTerrainMode = 4;
+
+// Costs that several terrains share.
+constexpr terrainCosts_t kOpenGround = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+constexpr terrainCosts_t kHeavyGoing = {{{2, 2}, {4, 254}, {1, 1}, {2, 2}, {1, 1}}};
+constexpr terrainCosts_t kAirOnly = {{{255, 255}, {255, 255}, {1, 1}, {255, 255}, {255, 255}}};
+
+constexpr terrainCosts_t kTerrainCost[kNumTerrains] = {
+    {{{1, 1}, {2, 2}, {1, 1}, {1, 1}, {1, 1}}},                      // 0
+    kOpenGround,                                                     // 1
+    {{{1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 1}}},                      // 2
+    kHeavyGoing,                                                     // 3
+    {{{1, 1}, {3, 3}, {1, 1}, {2, 2}, {2, 2}}},                      // 4
+    {{{4, 2}, {254, 3}, {1, 1}, {4, 3}, {2, 1}}},                    // 5
+    kAirOnly,                                                        // 6
+    {{{254, 2}, {254, 3}, {1, 1}, {4, 2}, {254, 2}}},                // 7
+    {{{1, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 1}}},                      // 8
+    kOpenGround,                                                     // 9
+    {{{2, 2}, {4, 4}, {1, 1}, {1, 1}, {1, 1}}},                      // 10
+    kAirOnly,                                                        // 11
+    kAirOnly,                                                        // 12
+    {{{2, 2}, {3, 254}, {1, 1}, {3, 3}, {1, 1}}},                    // 13
+    kAirOnly,                                                        // 14
+    {{{4, 2}, {254, 3}, {1, 1}, {254, 3}, {2, 1}}},                  // 15
+    kHeavyGoing,                                                     // 16
+    kAirOnly,                                                        // 17
+    {{{255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, 255}}},  // 18
+    kHeavyGoing,                                                     // 19
+    kHeavyGoing,                                                     // 20
+    kHeavyGoing,                                                     // 21
+};
+
+// Movement points to follow a road, the same in every move mode and ground condition.
+constexpr unsigned char kRoadCost = 1;
 
 // Any condition other than groundFrozen reads the first column: terrain 5 costs mode 0 4 points on
 // normal ground and 2 on frozen.
 int GroundIndex(groundCondition_e ground) { return ground == groundFrozen ? 1 : 0; }
+
+// The terrain is open to the move mode, or to the all-terrain leader. That leader borrows the costs
+// of mode 4, which still has 255 for some terrains, such as 6, so the power does not open every hex.
+bool CanEnterTerrain(int32_t terrain, int32_t moveMode, groundCondition_e ground, bool allTerrain) {
+    if (playMap_c::GetTerrainMoveCost(terrain, moveMode, ground) != kImpassable) return true;
+    return allTerrain && playMap_c::GetTerrainMoveCost(terrain, kAllTerrainMode, ground) != kImpassable;
+}
 
 }  // namespace
 
@@ -92,13 +112,12 @@
 // Out-of-range input costs 255, the same as impassable terrain, so callers may pass a mode of -1
 // without testing it first.
 unsigned short playMap_c::GetTerrainMoveCost(int32_t terrain, int32_t moveMode, groundCondition_e ground) {
-    if (!IsTerrainInRange(terrain) || !IsMoveModeInRange(moveMode)) return 255;
-    return kTerrainCost[terrain][moveMode][GroundIndex(ground)];
+    if (!IsTerrainInRange(terrain) || !IsMoveModeInRange(moveMode)) return kImpassable;
+    return kTerrainCost[terrain].points[moveMode][GroundIndex(ground)];
 }
 
-unsigned char playMap_c::GetRoadMoveCost(int32_t moveMode, groundCondition_e ground) {
-    if (!IsMoveModeInRange(moveMode)) return 255;
-    return kRoadCost[moveMode][GroundIndex(ground)];
+unsigned char playMap_c::GetRoadMoveCost(int32_t moveMode, groundCondition_e /*ground*/) {
+    return IsMoveModeInRange(moveMode) ? kRoadCost : kImpassable;
 }
 
 // An air unit may stand on any hex of the map, so it is answered before ownership and terrain are
@@ -117,12 +136,8 @@
     if (holder && holder->GetSide() != unit->GetUnitSide()) return 0;
     const equipment_c* equipment = unit->Equipment();
     const int32_t mode = equipment ? equipment->GetMoveMode() : -1;
-    const groundCondition_e ground = moveRules::Ground();
-    const terrainID_e terrain = map->m_artMap.GetTerrainId(hex);
-    if (GetTerrainMoveCost(terrain, mode, ground) != 255) return 1;
-    // The all-terrain leader borrows the costs of mode 4, which still has 255 for some terrains,
-    // such as 6, so the power does not open every hex.
-    return (unit->HasLeaderSpecialPowerYN(power9AllTerrain) && GetTerrainMoveCost(terrain, 4, ground) != 255) ? 1 : 0;
+    const bool allTerrain = unit->HasLeaderSpecialPowerYN(power9AllTerrain) != 0;
+    return CanEnterTerrain(map->m_artMap.GetTerrainId(hex), mode, moveRules::Ground(), allTerrain) ? 1 : 0;
 }
 
 // Needs a hex free of ground units, then accepts it on terrain cost, on the all-terrain power, or
@@ -131,9 +146,7 @@
                                          signed char power9YN) const {
     const artMapDef_c& art = quorGetPointer_c().Map()->m_artMap;
     if (!art.IsHexOnMapYN(hex) || GetUnitID(hex, mediumGround).GetFullId() != 0) return 0;
-    const terrainID_e terrain = art.GetTerrainId(hex);
-    if (GetTerrainMoveCost(terrain, mode, ground) != 255) return 1;
-    if (power9YN && GetTerrainMoveCost(terrain, 4, ground) != 255) return 1;
+    if (CanEnterTerrain(art.GetTerrainId(hex), mode, ground, power9YN != 0)) return 1;
     // A road leading back toward the hex the unit retreats from.
     if (dir < 0 || dir >= kNumDirections) return 0;
     // Road bits start at bit 1, one per direction, and the opposite of a direction is three
